An export to PDF, SVG or PNG takes its calibration as two separate percentages, --scale-x and --scale-y. Someone whose printer is off by the same amount in both directions has to give the same number twice, and a forgotten or mistyped second one silently distorts the artwork. Please let these three formats accept --scale PCT for both directions, with the same limits of 90 to 110 per cent. If --scale-x or --scale-y is given as well, it should win for its own direction, wherever it stands on the command line. The help should explain this, including what the single-direction options now default to.

The calibration of an artwork export lives in two fields, a.options.scaleX and a.options.scaleY, and the command line fills them through one loop over two pairs. Each pair joins one option to one field, so --scale-x reaches only scaleX and --scale-y reaches only scaleY. An option that is not set is skipped with continue, and its field keeps the default, which the help gives as 100.

That suits a printer that stretches differently in each direction, but it is awkward for one that is uniformly off. With --scale-x 98.5 alone, the present loop sets scaleX to 98.5 and leaves scaleY at 100. The result is artwork that is wrong in one direction, and no message is given, because asking for a single direction is perfectly legal. The user has to remember to type the same number twice, and no spelling says "both".

If somebody tries --scale 98.5 today, it gets them nowhere. Only scaleX and scaleY are handed to addOption for calibration, and an option that is not added before parse is reported as unknown. So the name is free, and giving it a meaning cannot change a command that works now. I call it --scale because it sits naturally beside --scale-x and --scale-y.

The main decision is what to do when --scale meets one of the other two. I could refuse the combination, but a general value with an exception for one direction is a reasonable thing to ask for, for example when a script always passes --scale and the user adds a correction. So the more specific option wins in its own direction. With --scale 99 --scale-x 101, the new lines first put 99 into both fields, then put 101 into scaleX, so the export gets 101 across and 99 down.

This precedence must not depend on the order in which the user types the options. The loop gives me that for free, because it walks its own list and not the arguments. I put --scale first in that list and the two single-direction options after it. Then --scale-x 101 --scale 99 also yields 101 across and 99 down. The order of the list now carries meaning, so a comment has to say so, or somebody will sort it one day.

The simplest way to extend the loop would be to list --scale twice among the pairs, once for each field. That works, but it reads and checks the same text twice and hides the fact that one option serves both directions. I prefer a small local struct, Calibration, with the option and an array of two field pointers, the second of which is null for --scale-x and --scale-y. This follows the convention kExportFormats already has, where shorter lists leave null pointers at the end that readers must skip.

The checks between the loop's head and its last statement can then stay as they are, since the structured binding still calls the option option. The value is parsed in the C locale, tested against kMinCalibrationPercent and kMaxCalibrationPercent with the negated comparison that catches "nan", and reported under option->names().front(). So --scale 120 is refused with "--scale '120' is not a percentage from 90 to 110". A bad --scale is refused even when --scale-x and --scale-y would override it in both directions. I want that, because a mistyped number should not pass unnoticed.

The option must also go into kExportFormats, because that table says which format takes which option. I add "scale" to pdf, svg and png, and leave gerber with "pad-drill" and "copper-side", so that --scale with gerber is probably turned away by the same check that handles the other artwork options. The three artwork entries already fill all six places of the options array. The array therefore grows to seven, and the comment that warns about a seventh option has to speak of an eighth.

The help needs attention in two spots. The usage text is written by hand and must name the new option and state the precedence. The descriptions of --scale-x and --scale-y say "default 100", which stops being the whole truth once --scale can supply the value, so they now refer to --scale, whose own description keeps the default of 100. The doc comment on ParseCommandLine in the header also spells out the artwork options; it can get its extra word separately, as nothing depends on it.

Tests should pin down the parsed request: --scale 98.5 gives 98.5 in both fields for pdf, svg and png, and --scale 99 with --scale-x 101 gives 101 and 99 in either typing order. The limits 90 and 110 are accepted, while 120 and "nan" give a usage error that names --scale, also when both single-direction options are present and valid. One more case should check that gerber refuses --scale. Commands that use only --scale-x or --scale-y reach the same fields as before, so their expectations stay as they are.

@@ -41,17 +41,17 @@
     const char* target;
     // Names without dashes, spelled as ParseCommandLine registers them, because they are passed to
     // the parser as they are. Shorter lists leave null pointers at the end, which readers of the
-    // table must skip; a format with a seventh option needs a larger array.
-    std::array<const char*, 6> options;
+    // table must skip; a format with an eighth option needs a larger array.
+    std::array<const char*, 7> options;
 };
 constexpr std::array kExportFormats{
     ExportFormatEntry{ExportFormat::Gerber, "gerber", "DIR", {"pad-drill", "copper-side"}},
     ExportFormatEntry{ExportFormat::Pdf, "pdf", "FILE.pdf",
-                      {"page", "what", "mirror", "negative", "scale-x", "scale-y"}},
+                      {"page", "what", "mirror", "negative", "scale", "scale-x", "scale-y"}},
     ExportFormatEntry{ExportFormat::Svg, "svg", "FILE.svg",
-                      {"page", "what", "mirror", "negative", "scale-x", "scale-y"}},
+                      {"page", "what", "mirror", "negative", "scale", "scale-x", "scale-y"}},
     ExportFormatEntry{ExportFormat::Png, "png", "FILE.png",
-                      {"dpi", "what", "mirror", "negative", "scale-x", "scale-y"}},
+                      {"dpi", "what", "mirror", "negative", "scale", "scale-x", "scale-y"}},
 };
 
 /// Every option some export format takes, each once, in the table's order.
@@ -135,7 +135,9 @@
         "      Writes the print picture at N dots per inch (default 600) at true size, the\n"
         "      resolution stored in the file.\n"
         "      ARTWORK OPTIONS: [--what board|components|both] [--mirror] [--negative]\n"
-        "      [--scale-x PCT] [--scale-y PCT] (calibration, 90 to 110, default 100).\n"
+        "      [--scale PCT] [--scale-x PCT] [--scale-y PCT]\n"
+        "      (calibration, 90 to 110, default 100; --scale sets both directions, and\n"
+        "      --scale-x or --scale-y wins over it for its own direction).\n"
         "  veltrona --version\n"
         "  veltrona --help\n");
 }
@@ -186,21 +188,27 @@
     const QCommandLineOption negative(
         QStringLiteral("negative"),
         QStringLiteral("Copper white on black inside the board outline and its margin."));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Calibration in both directions in per cent, %1 to %2 (default 100).")
+            .arg(kMinCalibrationPercent)
+            .arg(kMaxCalibrationPercent),
+        QStringLiteral("PCT"));
     const QCommandLineOption scaleX(
         QStringLiteral("scale-x"),
-        QStringLiteral("Calibration across in per cent, %1 to %2 (default 100).")
+        QStringLiteral("Calibration across in per cent, %1 to %2 (default: as --scale).")
             .arg(kMinCalibrationPercent)
             .arg(kMaxCalibrationPercent),
         QStringLiteral("PCT"));
     const QCommandLineOption scaleY(
         QStringLiteral("scale-y"),
-        QStringLiteral("Calibration down in per cent, %1 to %2 (default 100).")
+        QStringLiteral("Calibration down in per cent, %1 to %2 (default: as --scale).")
             .arg(kMinCalibrationPercent)
             .arg(kMaxCalibrationPercent),
         QStringLiteral("PCT"));
     // An option must be added before parse, or the parser reports it as unknown.
     for (const QCommandLineOption* o : {&help, &version, &padDrill, &copperSide, &page, &dpi,
-                                        &what, &mirror, &negative, &scaleX, &scaleY}) {
+                                        &what, &mirror, &negative, &scale, &scaleX, &scaleY}) {
         parser.addOption(*o);
     }
     // This serves the help text alone; the number of positional arguments is checked by hand
@@ -322,10 +330,21 @@
         }
         a.options.mirror = parser.isSet(mirror);
         a.options.negative = parser.isSet(negative);
-        // One loop handles both directions: each pair joins an option to the field its value goes
-        // into.
-        for (const auto& [option, target] : {std::pair{&scaleX, &a.options.scaleX},
-                                             std::pair{&scaleY, &a.options.scaleY}}) {
+        // Joins a calibration option to the fields its value goes into; an option for a single
+        // direction leaves the second pointer null.
+        struct Calibration {
+            const QCommandLineOption* option;
+            std::array<double*, 2> fields;
+        };
+        // The order matters: --scale comes first, so that --scale-x and --scale-y replace its
+        // value in their own direction, in whatever order the user typed the options.
+        const std::array calibrations{
+            Calibration{&scale, {&a.options.scaleX, &a.options.scaleY}},
+            Calibration{&scaleX, {&a.options.scaleX}},
+            Calibration{&scaleY, {&a.options.scaleY}},
+        };
+        // Every option that is set is checked, also a --scale that the other two replace.
+        for (const auto& [option, fields] : calibrations) {
             if (!parser.isSet(*option)) continue;
             bool ok = false;
             const QString text = parser.value(*option);
@@ -339,7 +358,9 @@
                                  .arg(kMinCalibrationPercent)
                                  .arg(kMaxCalibrationPercent));
             }
-            *target = percent;
+            for (double* field : fields) {
+                if (field != nullptr) *field = percent;
+            }
         }
         // The artwork formats end here, so what follows concerns Gerber alone.
         return request;
